The channel access verbs that return a value handle a missing manager, sender or running session in several different forms: a conditional expression, a null test joined to the call with &&, or an inverted early return. In many of them the action itself, such as a seek, a pause or a connect, is an operand inside the return expression, and the false result is only implied. Please make these verbs read the same way, with the forwarded call and the answer given without a target each plainly stated. Results, output values and call order must stay exactly as they are.

The verbs of TManagerAccess and TSessionAccess that return a value all make the same decision. If the target exists, the call is forwarded to it, and otherwise a fixed failure value comes back. That value is -1 for ConnectThis and false for the others. The decision is simple, but the present code writes it in several forms, so a reader has to work it out again for almost every verb.

In TManagerAccess, ConnectThis uses a conditional expression, while GetConInfo, GetCycle, SetCycle, SetCurrentPos and setPause join the null test to the call with &&. GetCurrentPos and GetSendInfo invert the test and return early. TSessionAccess repeats the conditional expression and the && form, each time after a separate line that fetches the session into s. Its refreshURL already does it differently, because it declares s in the condition of an if statement.

The && form is the one that bothers me most. For a plain query such as GetCycle it is acceptable, but SetCycle, SetCurrentPos and setPause act on the channel. There the right operand of a logical operator is the actual work, and short-circuit evaluation is what prevents a null dereference. The false that the caller receives without a target appears nowhere in the text, although it is part of the interface's behaviour.

Three session verbs carry one more operator. SetCycle returns s != nullptr && s->Director().Loop(nChannel, bCycle) > 0, and SetCurrentPos and setPause do the same with Seek and Pause. One line therefore holds the null test, the call and the conversion from the director's int to a bool. Precedence makes it correct, but two separate reasons for returning false are folded into one expression.

I want to use the form that refreshURL in the session class already has: an if statement that tests the target, the call inside its body, and the failure value as the last statement. In the session class the declaration TCaptureSession* s = Running() moves into the condition, so s exists only where it is known to be non-null. In the manager class the condition is simply Manager or Sender.

I consider a helper that takes a failure value and a lambda and runs the lambda on the running session. It would write the null test once, but each verb would then need a capture list and a parameter, and the reader would have to look up the helper to learn what happens without a session. For bodies of a single call that costs more than it saves. It would also introduce a second style next to refreshURL, which is what I am trying to remove.

Keeping the guard-clause form and applying it to the other verbs is also possible, since GetCurrentPos and GetSendInfo in TManagerAccess already use it. In the session class, however, it would leave s declared on its own line before the test, visible in the whole function even when it is null. The positive if avoids that and works equally well for both classes, so I turn those two guard clauses around instead.

GetCurrentPos in TManagerAccess needs care, because the order of its statements matters. Today the outputs are set to zero only when there is no manager, and whatever an existing manager writes is kept. I must not move the zeroing in front of the test, even though that would make it look like the session version. If a manager returned false without touching the outputs, the caller would then see 0 and 0 instead of its own earlier values.

Take a caller that passes CurrentSec as 75 and TotalSec as 300. With a null Manager, the present lines enter the !Manager branch, set both to 0 and return false. The new lines skip the if body, set both to 0 and return false as well. With a manager that writes 12 and 90 and returns true, both versions return true and leave 12 and 90 in place.

The session version of GetCurrentPos differs on purpose: it sets both outputs to zero before it looks up the session. I leave that assignment and its comment where they are and only change what follows. Running() is still called once, after the zeroing, and Mp4Position is still reached only with a running session. The final return false then covers the case without one.

For SetCycle in the session class, suppose Loop returns 0. The present expression evaluates 0 > 0 and yields false, and the new return inside the if body evaluates the same comparison. If Loop returns 1, both give true. Without a running session, the present && stops at the null test, while the new code reaches return false, and Loop is not called in either version. The comment about results above zero moves into the if body, next to the comparison it explains.

Two comments in TManagerAccess need attention as their code moves. The explanation of -1 in ConnectThis belongs directly above the return that produces it. The comment in GetSendInfo says that the sender's call gives no result, but GetClientInfo is declared to return an int, which this verb ignores. Since I am moving that comment anyway, I word it as what happens: the result is not used, and any sender counts as success. The behaviour stays as it is.

Nothing changes for callers. The dialogs call ConnectThis, SetCurrentPos, setPause and SetCycle as plain statements, and they use the results of GetConInfo, GetSendInfo and GetCycle in conditions or bool variables. Signatures, failure values and the number of calls on the target remain the same, so no other source should have to follow. No new include is needed either, because a declaration in an if condition is ordinary C++ that the session class already uses.

A test should pin down the answers without a target, since those are what this rewrite could most easily disturb. A TManagerAccess built with two null pointers should return -1 from ConnectThis and false from the bool verbs, and its GetCurrentPos should turn 75 and 300 into 0 and 0. An accessor fetched while a session runs, then used after that session has stopped, should give the same answers through the session class. These checks should hold for the present code too, which makes them a fair guard for a change that only concerns form.

@@ -17,48 +17,66 @@
 namespace tavrin {
 
 int TManagerAccess::ConnectThis(const std::string& sIP, int nChannel, int nType) {
+    if (Manager) {
+        return Manager->ConnectThis(sIP, nChannel, nType);
+    }
     // Without a manager, -1 reports a refused connection, the same value TSessionAccess gives
     // without a running session.
-    return Manager ? Manager->ConnectThis(sIP, nChannel, nType) : -1;
+    return -1;
 }
 
 bool TManagerAccess::GetConInfo(int nChannel, TClientInfo& PC) {
-    return Manager && Manager->GetConInfo(nChannel, PC);
+    if (Manager) {
+        return Manager->GetConInfo(nChannel, PC);
+    }
+    return false;
 }
 
 bool TManagerAccess::GetCycle(int nChannel) {
-    return Manager && Manager->GetCycle(nChannel);
+    if (Manager) {
+        return Manager->GetCycle(nChannel);
+    }
+    return false;
 }
 
 bool TManagerAccess::SetCycle(int nChannel, bool bCycle) {
-    return Manager && Manager->SetCycle(nChannel, bCycle);
+    if (Manager) {
+        return Manager->SetCycle(nChannel, bCycle);
+    }
+    return false;
 }
 
 bool TManagerAccess::GetCurrentPos(int nChannel, int& CurrentSec, int& TotalSec) {
+    if (Manager) {
+        // With a manager, whatever it writes stands.
+        return Manager->GetCurrentPos(nChannel, CurrentSec, TotalSec);
+    }
     // The outputs are zeroed here so a caller that reads them after a false result sees 0 and 0.
-    // With a manager, whatever it writes stands.
-    if (!Manager) {
-        CurrentSec = TotalSec = 0;
-        return false;
-    }
-    return Manager->GetCurrentPos(nChannel, CurrentSec, TotalSec);
+    CurrentSec = TotalSec = 0;
+    return false;
 }
 
 bool TManagerAccess::SetCurrentPos(int nChannel, int nSec) {
-    return Manager && Manager->SetCurrentPos(nChannel, nSec);
+    if (Manager) {
+        return Manager->SetCurrentPos(nChannel, nSec);
+    }
+    return false;
 }
 
 bool TManagerAccess::setPause(int nChannel) {
-    return Manager && Manager->setPause(nChannel);
+    if (Manager) {
+        return Manager->setPause(nChannel);
+    }
+    return false;
 }
 
 bool TManagerAccess::GetSendInfo(TClientSendInfo& info) {
-    if (!Sender) {
-        return false;
-    }
-    // The sender's call gives no result, so any sender counts as success.
-    Sender->GetClientInfo(info);
-    return true;
+    if (Sender) {
+        // The result of GetClientInfo is not used: any sender counts as success.
+        Sender->GetClientInfo(info);
+        return true;
+    }
+    return false;
 }
 
 void TManagerAccess::refreshURL(const std::string& url) {
@@ -129,41 +147,57 @@
     }
 
     int ConnectThis(const std::string& sIP, int nChannel, int nType) override {
-        TCaptureSession* s = Running();
-        return s != nullptr ? s->Director().Connect(sIP, nChannel, nType) : -1;
+        if (TCaptureSession* s = Running()) {
+            return s->Director().Connect(sIP, nChannel, nType);
+        }
+        return -1;
     }
     bool GetConInfo(int nChannel, TClientInfo& PC) override {
-        TCaptureSession* s = Running();
-        return s != nullptr && s->Director().Info(nChannel, PC);
+        if (TCaptureSession* s = Running()) {
+            return s->Director().Info(nChannel, PC);
+        }
+        return false;
     }
     bool GetCycle(int nChannel) override {
-        TCaptureSession* s = Running();
-        return s != nullptr && s->Director().Looping(nChannel);
+        if (TCaptureSession* s = Running()) {
+            return s->Director().Looping(nChannel);
+        }
+        return false;
     }
     bool SetCycle(int nChannel, bool bCycle) override {
-        TCaptureSession* s = Running();
-        // The director's int result counts as success only above zero. Zero or a negative value
-        // becomes false, and Seek and Pause follow the same rule.
-        return s != nullptr && s->Director().Loop(nChannel, bCycle) > 0;
+        if (TCaptureSession* s = Running()) {
+            // The director's int result counts as success only above zero. Zero or a negative
+            // value becomes false, and Seek and Pause follow the same rule.
+            return s->Director().Loop(nChannel, bCycle) > 0;
+        }
+        return false;
     }
     bool GetCurrentPos(int nChannel, int& CurrentSec, int& TotalSec) override {
         // Zeroed before the lookup, as TManagerAccess does, so a caller sees 0 and 0 when no
         // session is running.
         CurrentSec = TotalSec = 0;
-        TCaptureSession* s = Running();
-        return s != nullptr && s->Director().Mp4Position(nChannel, CurrentSec, TotalSec);
+        if (TCaptureSession* s = Running()) {
+            return s->Director().Mp4Position(nChannel, CurrentSec, TotalSec);
+        }
+        return false;
     }
     bool SetCurrentPos(int nChannel, int nSec) override {
-        TCaptureSession* s = Running();
-        return s != nullptr && s->Director().Seek(nChannel, nSec) > 0;
+        if (TCaptureSession* s = Running()) {
+            return s->Director().Seek(nChannel, nSec) > 0;
+        }
+        return false;
     }
     bool setPause(int nChannel) override {
-        TCaptureSession* s = Running();
-        return s != nullptr && s->Director().Pause(nChannel) > 0;
+        if (TCaptureSession* s = Running()) {
+            return s->Director().Pause(nChannel) > 0;
+        }
+        return false;
     }
     bool GetSendInfo(TClientSendInfo& info) override {
-        TCaptureSession* s = Running();
-        return s != nullptr && s->SenderInfo(info);
+        if (TCaptureSession* s = Running()) {
+            return s->SenderInfo(info);
+        }
+        return false;
     }
     void refreshURL(const std::string& url) override {
         if (TCaptureSession* s = Running()) {
